The slab allocator test mostly compares record addresses and seldom reads back what live tokens hold. Tokens remade in the reuse rounds all get the same span, trees made by the freeing threads are never looked at, and arena trees are judged by their root's length. A record that is overwritten, or reused with old links, could pass. Strengthen the test so that live tokens are shown to keep their own type, span and children through reuse, other threads' work and arena ends. Also cover trees freed whole and tokens made outside an arena.

The allocator promises that every live token has its own record. The test checks this mainly by collecting pointers in a `std::set` and looking for an address that appears twice. That is useful, but it is only half of the promise. A record is also supposed to keep what was written into it while its token lives, and to arrive clean when it is handed out again. The present lines check that second half only thinly, so I want the test to read tokens back at the points where a mistake would show.

The clearest gap is in the reuse rounds. Each of the 50 rounds frees all of `live` and remakes every entry with `token_new(4, 0, 0)`, throwing away the result of `seen.insert(t)`. The set `distinct` is built once, after the last round. Suppose that in round 3 the same record goes to indexes 7 and 12. Both entries then read type 4, start 0 and length 0, exactly as they should, and nothing inside that round objects. The next round frees the record twice, and whatever follows is hard to trace back.

I give each remade token a span that says which one it is: its index as `start`, and the round plus one as `len`. The read-back must come after the whole vector has been remade, because a shared record looks right until its second owner writes to it. In the same example, the record holds start 12 by then. Index 7 expects start 7 and length 4, so the count of wrong tokens is 1 and the test stops in round 3. I use `ASSERT_EQ` there so that the test does not go on to free a record twice.

An alternative is to build a fresh set of pointers in every round. It would catch the duplicate address, but not a record that the allocator scribbles on while the token is live, nor a reused record that still carries an old `next` or `child`. Reading the contents catches all three for two comparisons more, and it costs less than another 20000 set insertions per round. The existing bound on `seen.size()` stays, since it answers a different question: whether memory in use stays bounded.

To keep the cases readable I want a few small predicates next to `make_tree`. One says whether a token holds a given type and span, one adds that it is linked to nothing, and one says whether a tree is what `make_tree(n)` builds. A fourth helper puts a token and its children into a set and reports whether one was already there. I return `bool` from them instead of asserting inside, so that each test can say what went wrong and so that large loops count failures and assert once.

The linked-to-nothing check rests on `token_init`, which sets `next` and `child` to null for a fresh token; `token_new` probably fills its record through it. I do not apply that check to the result of `token_copy`. Whether a copy takes over the original's links is for the tree code to decide, and this test has no reason to pin it down. For copies I compare only type, start and length.

The tree predicate has to behave on a damaged chain too. It walks the children and expects child `i` to have type 2, start `i`, length 1 and no child of its own. If a stale `next` leads back to an earlier sibling, that sibling's start no longer equals the index, so the walk returns false and cannot loop for ever. A stale `next` on the last child gives either a wrong span or one child too many, and both are rejected. The root must have type 1, start 0 and length `n`, which agrees with the present check that `tree->len` equals the number of children.

The reuse rounds free single tokens, so I add a case for trees freed whole. It makes 400 trees of 49 children each, which is 20000 records per round, checks them all, frees them by their roots with `token_tree_free`, and repeats this for 20 rounds. The records seen must stay below 40000, the same factor of two that the single-token case uses. If only the roots came back, every round would need 19600 new records and the bound would be passed in the third round.

In the copy case, the lines after `token_free(original)` look only at the copy's length, and no token is made in between that could take over the freed record. I change the copy's start to 8 while both are alive and expect the original to be still 7 and 9. Then I free the original, make another token, and expect the copy to hold type 5, start 8 and length 9. A copy that shared its record would fail at the first of these checks.

The cross-thread case checks a tree when it arrives, then makes `mine` and frees both without looking at either again. If `make_tree(100)` took the record of the arriving tree's child 40, the check would already be over. I check the arriving tree again after `mine` exists, and check `mine` after the arriving tree is freed. The first would find child 40 with a span that belongs to `mine`; the second would find a record of `mine` damaged by a free on this thread. The maker builds trees of at least 500 children, so I also expect that minimum, which stops an emptied tree from passing.

In the arena case, `later` is compared with `seen` by its root alone, and the earlier trees are judged by a length of 3. If the root of `later` were new but one of its children took a record from `made[4]`, that tree's root would still read 3 and the test would pass. Putting all of `later` into `seen` and checking each earlier tree in full closes this. `seen` then also contains the records of `later`, which only makes the later comparison with `shared` stricter. The first token of the next arena, which must sit on a used record, is now also expected to be clean.

In the case with several threads, every thread writes the same series of spans with length 0, so contents could not tell one thread's token from another's. I put the thread number into `len` and read the tokens back after the barrier, when every thread has written. The lambda must then take `k` by value, because a reference to the loop variable would change or dangle while the thread runs. Each thread reads only its own tokens, before its own arena ends, so it does not matter that others may be ending theirs.

The last addition is the opposite side of arenas: tokens that do not belong to one. I make 2000 trees before an arena begins and 2000 more on a second thread, which has no arena, while it lasts. None may share a record with the arena's trees. After the arena ends, another one builds 4000 trees, probably over the finished one's records, and all 4000 outside trees must still be whole before they are freed. The other thread is joined before `outside` is read, so the vector needs no lock.

All of this follows from what the allocator already promises, so I expect the cases to pass without any change to it. I avoid claims that the interface does not make, such as which thread gets a freed record next, or the address of a reused record on the shared slabs. The extra time should be small, since the added loops are of the same order as the present ones, but it is worth a look when the test is next run. No new header is needed, as the file already includes what these cases use.

@@ -25,6 +25,36 @@
     for (size_t i = 0; i < n; ++i)
         token_append_child(parent, token_new(2, i, 1));
     return parent;
+}
+
+// Whether `t` holds this type and span.
+bool holds(const token* t, unsigned short type, size_t start, size_t len) {
+    return t->type == type && t->start == start && t->len == len;
+}
+
+// Whether `t` is as token_new leaves it: its type and span, linked to nothing, even
+// when its record served another token before.
+bool is_fresh(const token* t, unsigned short type, size_t start, size_t len) {
+    return holds(t, type, start, len) && !t->next && !t->child;
+}
+
+// Whether `tree` is as make_tree(n) made it. A chain led astray ends the walk: its
+// next token does not have the span expected there.
+bool is_tree_of(const token* tree, size_t n) {
+    if (!holds(tree, 1, 0, n)) return false;
+    size_t i = 0;
+    for (const token* c = tree->child; c; c = c->next, ++i)
+        if (!holds(c, 2, i, 1) || c->child) return false;
+    return i == n;
+}
+
+// Puts the records of a token and its children into `seen`; false when one of them
+// was there already.
+bool add_records(std::set<token*>& seen, token* tree) {
+    bool all_new = seen.insert(tree).second;
+    for (token* c = tree->child; c; c = c->next)
+        all_new &= seen.insert(c).second;
+    return all_new;
 }
 
 TEST(TokenSlabs, LiveTokensHaveTheirOwnRecordsAndFreedOnesAreReused) {
@@ -47,16 +77,44 @@
             token_free(live[i]);
         for (size_t i = 1; i < live.size(); i += 2)
             token_free(live[i]);
-        for (auto& t : live) {
-            t = token_new(4, 0, 0);
-            seen.insert(t);
+        const size_t len = static_cast<size_t>(round) + 1;
+        for (size_t i = 0; i < live.size(); ++i) {
+            live[i] = token_new(4, i, len);
+            seen.insert(live[i]);
         }
+        // Read back once all are made: a record handed out twice holds the later span.
+        size_t wrong = 0;
+        for (size_t i = 0; i < live.size(); ++i)
+            wrong += !is_fresh(live[i], 4, i, len);
+        ASSERT_EQ(wrong, 0u) << "in round " << round;
     }
     EXPECT_LT(seen.size(), 2 * live.size()) << "freed records were not reused";
     std::set<token*> distinct(live.begin(), live.end());
     EXPECT_EQ(distinct.size(), live.size());
     for (token* t : live)
         token_free(t);
+}
+
+// Trees freed whole, at the root, give back the records of their children too, and a
+// record that was linked into one tree comes to the next without its old links.
+TEST(TokenSlabs, RecordsOfTreesFreedWholeAreReused) {
+    constexpr size_t kTrees = 400;
+    constexpr size_t kChildren = 49;
+    std::vector<token*> trees(kTrees);
+    std::set<token*> seen;
+    for (int round = 0; round < 20; ++round) {
+        for (token*& tree : trees) {
+            tree = make_tree(kChildren);
+            add_records(seen, tree);
+        }
+        size_t wrong = 0;
+        for (const token* tree : trees)
+            wrong += !is_tree_of(tree, kChildren);
+        ASSERT_EQ(wrong, 0u) << "in round " << round;
+        for (token* tree : trees)
+            token_tree_free(tree);
+    }
+    EXPECT_LT(seen.size(), 2 * kTrees * (kChildren + 1)) << "freed records were not reused";
 }
 
 TEST(TokenSlabs, CopiesAreOwnRecords) {
@@ -66,8 +124,16 @@
     EXPECT_EQ(copy->type, 5);
     EXPECT_EQ(copy->start, 7u);
     EXPECT_EQ(copy->len, 9u);
+    // A change to the one does not reach the other.
+    copy->start = 8;
+    EXPECT_TRUE(holds(original, 5, 7, 9));
     token_free(original);
     EXPECT_EQ(copy->len, 9u);
+    // Whichever record the next token takes, the copy keeps its own.
+    token* next = token_new(6, 1, 2);
+    EXPECT_NE(next, copy);
+    EXPECT_TRUE(holds(copy, 5, 8, 9));
+    token_free(next);
     token_free(copy);
 }
 
@@ -105,13 +171,15 @@
                     continue;
                 }
                 // The tree is intact when it arrives: its own records, its own spans.
-                size_t i = 0;
-                for (const token* c = tree->child; c; c = c->next, ++i)
-                    ASSERT_EQ(c->start, i);
-                ASSERT_EQ(tree->len, i);
-                // Made again here, while the maker goes on, then freed.
+                const size_t n = tree->len;
+                ASSERT_GE(n, 500u);
+                ASSERT_TRUE(is_tree_of(tree, n));
+                // Made again here, while the maker goes on: the new tree takes no record
+                // of the one that arrived, and freeing that one leaves the new one whole.
                 token* mine = make_tree(100);
+                ASSERT_TRUE(is_tree_of(tree, n));
                 token_tree_free(tree);
+                ASSERT_TRUE(is_tree_of(mine, 100));
                 token_tree_free(mine);
                 std::lock_guard<std::mutex> hold(lock);
                 ++freed;
@@ -133,17 +201,17 @@
     std::set<token*> seen;
     for (size_t i = 0; i < 10000; ++i) {
         made.push_back(make_tree(3));
-        EXPECT_TRUE(seen.insert(made.back()).second) << "record handed out twice";
-        for (token* c = made.back()->child; c; c = c->next)
-            EXPECT_TRUE(seen.insert(c).second) << "record handed out twice";
-    }
-    // Freeing inside the arena gives nothing back: every tree stays as it was.
+        EXPECT_TRUE(add_records(seen, made.back())) << "record handed out twice";
+    }
+    // Freeing inside the arena gives nothing back: every tree stays as it was, down to
+    // its children, and a later tree takes none of their records.
     for (size_t i = 0; i < made.size(); i += 2)
         token_tree_free(made[i]);
     token* later = make_tree(3);
-    EXPECT_EQ(seen.count(later), 0u);
-    for (token* t : made)
-        ASSERT_EQ(t->len, 3u);
+    EXPECT_TRUE(add_records(seen, later)) << "record of a freed tree handed out";
+    for (const token* t : made)
+        ASSERT_TRUE(is_tree_of(t, 3));
+    EXPECT_TRUE(is_tree_of(later, 3));
     token_arena_end(arena);
 
     // Outside any arena, tokens come from the shared slabs again.
@@ -154,6 +222,7 @@
     // The next arena starts on a record of a finished one.
     token_arena* next = token_arena_begin();
     token* again = token_new(2, 0, 0);
+    EXPECT_TRUE(is_fresh(again, 2, 0, 0));
     EXPECT_EQ(seen.count(again), 1u);
     token_arena_end(next);
 }
@@ -214,17 +283,22 @@
     std::barrier all_made(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, k] {
             token_arena* arena = token_arena_begin();
             std::vector<token*> mine;
             for (int i = 0; i < 20000; ++i)
-                mine.push_back(token_new(1, static_cast<size_t>(i), 0));
+                mine.push_back(token_new(1, static_cast<size_t>(i), static_cast<size_t>(k)));
             {
                 std::lock_guard<std::mutex> hold(lock);
                 for (token* t : mine)
                     shared |= !seen.insert(t).second;
             }
             all_made.arrive_and_wait(); // every arena is still alive here
+            // Read back once every thread has written: the lengths tell whose they are.
+            size_t wrong = 0;
+            for (size_t i = 0; i < mine.size(); ++i)
+                wrong += !is_fresh(mine[i], 1, i, static_cast<size_t>(k));
+            EXPECT_EQ(wrong, 0u) << "tokens of thread " << k << " changed";
             token_arena_end(arena);
         });
     for (auto& t : threads)
@@ -233,4 +307,39 @@
     EXPECT_EQ(seen.size(), size_t{kThreads} * 20000);
 }
 
+// An arena takes the tokens its own thread makes while it lasts, and no others: those
+// made before it, or meanwhile by a thread without an arena, outlive it whole.
+TEST(TokenArenas, TokensMadeOutsideAnArenaOutliveIt) {
+    constexpr size_t kTrees = 2000;
+    std::vector<token*> outside;
+    auto make_outside = [&] {
+        for (size_t i = 0; i < kTrees; ++i)
+            outside.push_back(make_tree(5));
+    };
+    make_outside();
+    token_arena* arena = token_arena_begin();
+    std::thread other(make_outside);
+    other.join();
+    std::set<token*> seen;
+    size_t twice = 0;
+    for (token* t : outside)
+        twice += !add_records(seen, t);
+    for (size_t i = 0; i < kTrees; ++i)
+        twice += !add_records(seen, make_tree(3));
+    EXPECT_EQ(twice, 0u) << "record handed out twice";
+    token_arena_end(arena);
+
+    // The next arena may write over the records of the finished one, not over these.
+    token_arena* next = token_arena_begin();
+    for (size_t i = 0; i < 2 * kTrees; ++i)
+        make_tree(3);
+    size_t wrong = 0;
+    for (const token* t : outside)
+        wrong += !is_tree_of(t, 5);
+    token_arena_end(next);
+    ASSERT_EQ(wrong, 0u) << "trees made outside the arenas changed";
+    for (token* t : outside)
+        token_tree_free(t);
+}
+
 } // namespace
